When a long text holds stray UTF-8 continuation bytes at the point where it is cut, `shortened` and `beginning` drop the whole run of them. A long enough run leaves a message that is only " ... ", just when the reader needs to see the malformed input. Bytes that form no character should stay in the result. Well-formed text must be cut as it is today.

Both functions avoid half a character by looking at single bytes. `beginning` decrements `end` while the byte there is a continuation byte, and `shortened` increments `from` under the same condition. Neither loop has a bound on how far it goes, and neither asks whether those bytes belong to a character at all. In well-formed UTF-8 that is harmless, because at most three continuation bytes follow a lead byte. In malformed text the loops run through any number of stray bytes.

Take 2000 bytes of 0x80. In `shortened`, `from` starts at 1700 and runs to 2000, so the end part is empty. `beginning` gets a count of 1200 and walks back to 0, so the first part is empty too, and the message is just " ... ". `beginning` is also used directly to quote a value, so a long value of such bytes can appear as empty quotes with dots. These texts describe errors in input, which is where malformed bytes are likely to turn up.

The right question is whether a whole character lies across the cut. `characterAt` already answers what is needed for that: it gives the length of a valid character at a position and 0 otherwise, including for overlong and surrogate encodings. So I want one helper that steps back over at most three continuation bytes, asks `characterAt` there, and returns that start only if the character reaches past the cut. Otherwise the cut stays where it is. Only bounding the two existing loops to three steps would be smaller, but it would still discard up to three stray bytes and would leave the same rule written twice. The helper serves both directions: `beginning` ends at the start of the split character, and `shortened` resumes directly after it.

With the new lines, the 2000 bytes of 0x80 give the first 1200 bytes, " ... " and the last 300. For well-formed text nothing moves: "a€" with a count of 2 gives "a" before and after, because the three-byte character starts at 1 and reaches past 2. When the count covers the whole text, the position equals `text.size()`, where `characterAt` sees an empty view and returns 0, so the text comes back whole. One visible consequence is that an incomplete sequence can now be divided: 'a', 0xe2, 0x82, 'x' with a count of 2 keeps the 0xe2, where today only 'a' remains. That is acceptable, since those bytes form no character, and the callers that pass the result through `Text::printable` or `Text::printableLines` probably escape them; that still has to be checked.

Tests should pin down the run of 0x80 for both functions, and a run that follows an ordinary letter. They should also cover characters of two, three and four bytes cut at each inner position, on both sides of the " ... ", so that the results for valid text are held fixed. A four-byte character cut before its last byte matters most, because it needs all three steps back.

@@ -37,6 +37,19 @@
           ( first == 0xf0 && second < 0x90 ) || ( first == 0xf4 && second >= 0x90 );
 }
 
+// The most bytes that one character takes (RFC 3629).
+constexpr std::size_t kLongestCharacter = 4;
+
+// The beginning of the character that a cut before the byte `at` would split; `at` itself when the
+// cut splits none. Continuation bytes that belong to no character do not move the cut.
+std::size_t beginningOfSplit( std::string_view text, std::size_t at ) {
+   std::size_t start = at;
+   while ( start > 0 && at - start < kLongestCharacter - 1 && isContinuation( text, start ) ) {
+      --start;
+   }
+   return start + characterAt( text.substr( start ) ) > at ? start : at;
+}
+
 }  // namespace
 
 std::size_t characterAt( std::string_view text ) {
@@ -61,20 +74,17 @@
    if ( text.size() <= kLongestMessage ) {
       return std::string( text );
    }
-   std::size_t from = text.size() - kShownOfEnd;
-   while ( isContinuation( text, from ) ) {
-      ++from;
-   }
+   std::size_t const cut = text.size() - kShownOfEnd;
+   std::size_t const split = beginningOfSplit( text, cut );
+   // The end begins after a character that the cut splits.
+   std::size_t const from = split < cut ? split + characterAt( text.substr( split ) ) : cut;
    return std::string( beginning( text, kLongestMessage - kShownOfEnd ) ) + " ... " +
           std::string( text.substr( from ) );
 }
 
 std::string_view beginning( std::string_view text, std::size_t count ) {
-   std::size_t end = std::min( count, text.size() );
-   while ( end > 0 && isContinuation( text, end ) ) {
-      --end;
-   }
-   return text.substr( 0, end );
+   std::size_t const cut = std::min( count, text.size() );
+   return text.substr( 0, beginningOfSplit( text, cut ) );
 }
 
 }  // namespace Scenario
